Team and special award reports run out of room when an award counts many events. From the tenth event on, the event totals run into the Total column, and later ones land on Team Total or Bulls, so neither the printed sheet nor the published table can be trusted. Awards with ten or more events should print legibly: their events spread over successive pages of the award, each page saying which events it shows and repeating every entrant's overall total. The published table should stay one table, with each event in its own column before Total. Awards with fewer events must look as they do today.

EventsHeader heads event i at column 48 + 4i, and EntrantColumns prints that event's total at the same column. Neither has an upper bound, while the Total heading and the overall sum stand at the fixed column 90. The layout therefore relies on an award having few events, and nothing enforces that. A match can offer up to forty event codes, so a special award over a dozen events is an ordinary thing to define.

The trouble starts earlier than the column numbers suggest. The tenth event sits at 88, only two columns before Total. With the default grid of five units per column that leaves ten units, and two digits in the ten-point body font need slightly more. E9 at 84 still has clear space after it. So nine events is the most a printed line can hold.

Take a special award with thirteen events, one of which counts X's. Today E10 is at 88, E11 at 92, E12 at 96 and E13 at 100. E11 prints on top of the sum that begins at 90, and E13 shares column 100 with the Bulls count that SpecialRows writes there. In a team award, column 100 is the team total, so E13 lands on the figure that decides the ranking.

The published table goes wrong in a different way, because the same templates draw on a SheetRecorder. It keeps headings in a map keyed by grid column. E11 at 92 therefore becomes a column after Total, and E13 at 100 claims the same key as Bulls or Team Total. The recorder does not care how wide a text is; it needs distinct columns in the right order.

That difference decides the design. On paper the limit is width, so the events have to be divided; in a recorded table the limit is only that keys stay distinct and below 90. I want one description of which events are being laid out and where each one goes, used by both the header and the rows, so that a total cannot drift from its heading. That is EventSpan, with a first index, a count, and a column function.

For up to ten events the column function gives 48 + 4 times the position within the span, which is exactly the present position for a span that starts at the first event. Above ten it divides the forty columns up to 88 by the count. With thirteen events the step is about 3.08, E1 stands near 51.1 and E13 at about 88. The heading and the row compute the same expression from the same span, so the fractional keys match in the recorder's map.

For the printed sheet I considered simply narrowing the columns, but thirteen events would get about fifteen units each, and a three-digit total does not fit in that. A smaller font only delays the problem and is hopeless at forty events. Wrapping the totals onto a second line under each entrant would need a second line of headings, different start lines and care at page breaks. Dividing the award into parts, each on pages of its own, keeps every page in the layout readers already know.

Each part repeats the rank, county, ID, name and overall total. EntrantColumns therefore still adds up every stored event total, and only the printing of an individual event depends on the span. If the sum were restricted to the visible events, the pages would contradict one another and the ranking. A reader who adds up the visible columns would otherwise be puzzled, so each part carries a line above its event headings, such as "Events E1 to E6 of 13; Total covers all 13".

PrintedParts divides the events evenly instead of filling nine and leaving a remainder. Ten events become two parts of five, not nine and a lone E10. Thirteen become six and seven: E1 to E6 at 52 to 72, then E7 to E13 at 52 to 76. The labels keep their number within the award, so E7 means the same event on both the sheet and the published table. The legend lists only the events of its part, which probably also keeps it clear of the footer, since a part never has more than nine items.

I keep the span as a member of Section instead of passing it through every header and row function. The header callback already draws whatever `current` points at, and it also runs on overflow pages, so it has to find the current part through that same object. Ranked sets `shown` to all events, which is what the recorder needs, so recording requires no extra step. Only PrintAwardResults narrows it, and it does so before the page that needs it is started.

Page handling stays close to the present order. The first part opens with begin() or newPage(1), as the award does now, and the header is then switched to the later start line. Further parts call newPage() without a number, so the award's page numbers continue, and they use that later start line just as overflow pages do. The footer still comes once, after the last part.

Two edge cases need care. An award without events has a count of zero, and PrintedParts must still return one part, because the loop takes parts.front(). An individual award's header and rows are laid out by score, not by award event, so it always gets one part whatever its event list holds; otherwise its rows could be printed twice. With nine events or fewer there is a single part covering everything, and the new caption is not drawn.

Tests should pin down the boundaries. Nine events should give one set of pages without the caption, and ten should give two sets with five events each and the same overall total for an entrant on both. A team award with thirteen events, one entrant lacking a score in some event, would check that the blank stays blank and that the team total stands alone at column 100. On the recording side, thirteen events should yield E1 to E13 in order, followed by Total, in a single table.

Callers need no change, because the signatures and the return values of the public functions stay as they are. What a user notices is limited to team and special awards: printed ones with ten or more events span more pages, and published ones with more than ten get their columns in the proper order. A published table with exactly ten events keeps its present columns, since 88 is already distinct from 90 there.

@@ -5,7 +5,9 @@
  * one are dropped. SectionHeader and SectionRows are templates over the sheet type, so the printed
  * report and the recorded tables are laid out by the same code, with StartUnit marking units only
  * on the recorder. When printing, the header callback draws whichever section `current` points at,
- * so that pointer is moved to each section before its first page is started.
+ * so that pointer is moved to each section before its first page is started. A team or special
+ * award with more events than a printed line holds is printed in parts, each on pages of its own:
+ * the section's `shown` names the events of the part. A recorded table keeps all events together.
  */
 #include "shooting/reports/awardreports.h"
 
@@ -108,6 +110,29 @@
         sheet.text(columns[i % columns.size()], LegendLine + int(i / columns.size()), items[i]);
 }
 
+// The most event columns a printed team or special report holds: the ninth stands at column 84, and
+// the text of a tenth at 88 would run into the total at 90.
+constexpr int MaxPrintedEvents = 9;
+
+// Consecutive events of a team or special award that are laid out side by side. Events are counted
+// from 0 here, so event 0 is the one headed E1.
+struct EventSpan
+{
+    int first = 0;
+    int count = 0;
+
+    bool contains(int event) const { return event >= first && event < first + count; }
+
+    // The column of an event's heading and totals: 52, 56, 60 and so on from the span's first
+    // event. More than ten events, which only a recorded table lays out at once, share the room
+    // up to column 88, so that each keeps a column of its own before the total at 90.
+    double column(int event) const
+    {
+        const double step = count > 10 ? 40.0 / count : 4.0;
+        return 48 + step * (event - first + 1);
+    }
+};
+
 // One award ready to print.
 struct Section
 {
@@ -116,6 +141,9 @@
     // score columns and legend.
     ScoringEvent event; // individual awards
     QStringList eventNames; // team and special awards, by award event
+    // The events the header and rows lay out: all of them as Ranked leaves it, one part after the
+    // other while an award with many events is printed.
+    EventSpan shown; // team and special awards
     bool countsXs = false;  // team and special awards: one of the events counts X's
     // Ranked sets the alternative that matches the award type; a section whose award could not be
     // read keeps the default, an empty vector of individual rows, and so counts as empty.
@@ -205,12 +233,22 @@
     s.text(7, 3, QStringLiteral("County:"));
     s.text(22, 3, QStringLiteral("Id:"));
     s.text(29, 3, QStringLiteral("Name:"));
+    const EventSpan& shown = section.shown;
+    const int events = int(section.eventNames.size());
+    // A part of the events says which ones it shows, and that the total is not theirs alone.
+    if (shown.count < events)
+        s.text(52, 2,
+               QStringLiteral("Events E%1 to E%2 of %3; Total covers all %3")
+                   .arg(shown.first + 1)
+                   .arg(shown.first + shown.count)
+                   .arg(events));
     QStringList legend;
-    for (qsizetype i = 1; i <= section.eventNames.size(); ++i) {
-        // Event i, counted from 1, is headed Ei at column 48 + 4i, the same column EntrantColumns
-        // uses for that event's total; E3 sits at 60.
-        s.text(48 + 4 * int(i), 3, QStringLiteral("E") + QString::number(i));
-        legend << QStringLiteral("E") + QString::number(i) + QStringLiteral(" - ") + section.eventNames[i - 1];
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
+        // The label counts from 1 through the whole award, so an event keeps it in every part. The
+        // column is the one EntrantColumns uses for that event's total.
+        const QString label = QStringLiteral("E") + QString::number(i + 1);
+        s.text(shown.column(i), 3, label);
+        legend << label + QStringLiteral(" - ") + section.eventNames[i];
     }
     s.text(90, 3, QStringLiteral("Total:"));
     // The team report's extra Team Total column pushes Bulls from column 100 to 112.
@@ -229,19 +267,23 @@
 }
 
 template <class Sheet>
-void EntrantColumns(Sheet& s, const RankedEntrant& entrant)
+void EntrantColumns(Sheet& s, const RankedEntrant& entrant, const EventSpan& shown)
 {
     s.row(22, entrant.contestId);
     s.row(29, entrant.name);
     // The printed total is summed from the event totals present; an event without a score record
     // leaves its column blank and adds nothing. Totals {95, none, 88} print 95 at 52, 88 at 60 and
-    // 183 as the total.
+    // 183 as the total. Events outside the shown part get no column but count in the total, so
+    // every part prints the same one.
     int sum = 0;
-    for (std::size_t i = 0; i < entrant.eventTotals.size(); ++i)
-        if (entrant.eventTotals[i]) {
-            s.row(48 + 4 * int(i + 1), QString::number(*entrant.eventTotals[i]));
-            sum += *entrant.eventTotals[i];
-        }
+    for (int i = 0; i < int(entrant.eventTotals.size()); ++i) {
+        const std::optional<int>& total = entrant.eventTotals[std::size_t(i)];
+        if (!total)
+            continue;
+        if (shown.contains(i))
+            s.row(shown.column(i), QString::number(*total));
+        sum += *total;
+    }
     // Unlike Total, a sum of 0 prints as 0.
     s.row(90, QString::number(sum));
 }
@@ -265,7 +307,7 @@
                     s.row(112, Total(team.xTotal));
                 first = false;
             }
-            EntrantColumns(s, entrant);
+            EntrantColumns(s, entrant, section.shown);
         }
     }
 }
@@ -280,7 +322,7 @@
         // County is fitted to width 15 on every row; CountyOrGroupNames still looks each code up
         // only once.
         s.row(7, s.fitted(county.name(row.entrant.code), 15));
-        EntrantColumns(s, row.entrant);
+        EntrantColumns(s, row.entrant, section.shown);
         // Column 100, where the special header puts Bulls since it has no Team Total column.
         if (section.countsXs)
             s.row(100, Total(row.entrant.xTotal));
@@ -318,7 +360,26 @@
         if (awardType != IndividualAward && event.countsXs)
             section.countsXs = true;
     }
+    section.shown = EventSpan{0, int(section.eventNames.size())};
     return section;
+}
+
+// The parts a ranked section is printed in, never none. Individual awards have score columns
+// instead of event columns and always take one part. Events that do not fit one line are divided
+// evenly: ten give two parts of five rather than nine and a single one.
+std::vector<EventSpan> PrintedParts(const Section& section)
+{
+    const int events = int(section.eventNames.size());
+    int parts = 1;
+    if (section.award.type != IndividualAward && events > MaxPrintedEvents)
+        parts = (events + MaxPrintedEvents - 1) / MaxPrintedEvents;
+    std::vector<EventSpan> spans;
+    for (int part = 0; part < parts; ++part) {
+        const int first = events * part / parts;
+        const int next = events * (part + 1) / parts;
+        spans.push_back(EventSpan{first, next - first});
+    }
+    return spans;
 }
 
 template <class Sheet>
@@ -465,7 +526,10 @@
     if (awardType == IndividualAward)
         firstStart = laterStart = 4;
 
-    for (const Section& section : sections) {
+    for (Section& section : sections) {
+        // The header reads `shown` through `current`, so both are set before a page is started.
+        const std::vector<EventSpan> parts = PrintedParts(section);
+        section.shown = parts.front();
         current = &section;
         // Each award numbers its pages from 1; its later pages start a line lower.
         sheet.setHeader(header, firstStart);
@@ -477,10 +541,17 @@
         } else {
             sheet.newPage(1);
         }
-        // Switched after the section's first page is open, so only its overflow pages use the
-        // later start line.
+        // Switched after the section's first page is open, so only its overflow pages and the
+        // pages of its further parts use the later start line.
         sheet.setHeader(header, laterStart);
         SectionRows(sheet, section, awardType, county);
+        // Each further part lists every row again with its own events, on pages that continue the
+        // award's numbering.
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            section.shown = parts[part];
+            sheet.newPage();
+            SectionRows(sheet, section, awardType, county);
+        }
         // Each award ends with its own footer before the next one starts.
         sheet.footer();
     }
